The tests for OnNamedColumns check how columns are renumbered, but none checks what the narrowed input is for: that chasing it ends the same rows all distinguished as chasing the original. A renumbering mistake that changes the verdict could slip past. Please cover this on the existing 70-column input and on a small one where a row becomes all distinguished only through the dependencies. The file comment also misstates when no result is given. The rule depends on named versus unnamed columns, so the comment, the test's name and an odd-width case should say so.

The present assertions compare numbers: the columns of each row after renumbering, the sides of each dependency, and the count in rowsHoldingTheRest. They describe the shape of the result well. What they leave out is the reason the function exists. The header promises that the result serves the verdict, meaning that a row ends all distinguished exactly when it holds every unnamed column and ends distinguished in every named one. No test runs a chase on either side, so that promise rests on a reader's belief that the expected numbers are the right ones.

The second weakness is the condition for giving no result. The file comment says it gives nothing when the result would have as many columns as the input. The header says something stricter: a result exists only when at least as many columns are named by no applying dependency as are named. The present test tries 4 columns with three named, which gives none, and 6 columns with three named, which gives a result. Both widths fit the comment and the header alike, so the test cannot tell the two rules apart.

Width 5 separates them. Three columns are named and two are not, so the narrowed input would have 4 columns, one fewer than the original. By the comment's rule there would be a result. By the header's rule there is none, because two is less than three. I add that width between the two existing ones, correct the comment, and rename the test, because its present name says none while the named columns are as many, although at width 6 named and unnamed are equally many and a result is given.

For the verdict I want a small reference chase inside the test file, applied to both inputs. I could call one of the program's engines instead, but then an engine's own treatment of named columns could hide a mistake, and the test would depend on code that is not its subject. I could also write down more expected number lists, but those only repeat the kind of check that exists. A naive chase over all pairs of rows is slow, which does not matter for three or four rows, and it is simple enough to verify by reading.

The chase uses 0 for the distinguished value, as the Tableau comment in schema.h does, and row i starts with i + 1 in each column it lacks. Values are only ever compared within one column, so reusing the same number across columns is harmless. When two rows agree on a left-hand side, the greater value on the right gives way to the smaller one throughout that column. The distinguished value therefore always wins, and each replacement lowers at least one cell, so the passes must end.

One edge case needs care. A dependency with an empty left-hand side never applies, but a plain agreement test over no columns succeeds for every pair of rows. The 70-column input contains such a dependency, naming column 5. Without a check of Applies, the reference chase would make column 5 distinguished in every row, since the first row holds it. The helper skips these dependencies, which matches how the program defines them.

On the 70-column input, both chases should give row 0 alone. The third row lacks column 10, so it fails on the original, and it lacks the stand-in column 3, so it fails on the narrowed input too. That is a useful comparison, but row 0 is complete before any step is taken. It would not notice a damaged dependency that merely fails to fire.

So I add an 8-column input where the steps matter. The dependencies are {4} to {6} and then {1} to {4}. Row 0 holds 0, 1, 2, 3, 5 and 7, so it starts with 1 in columns 4 and 6. Row 1 holds 1 and 4, and row 2 holds 4 and 6. In the first pass row 1 gains column 6, then row 0 gains column 4 from row 1. In the second pass row 0 gains column 6 and is complete. Row 1 ends distinguished in every named column but lacks the others, so it must not count.

Row 3 of that input holds only the five unnamed columns, written in descending order. It should become just the stand-in column 3, and with row 0 it makes rowsHoldingTheRest equal to 2. It never agrees with another row on column 1 or 4, so holding the rest is shown not to be enough. I assert the literal answer, row 0, for both chases instead of only comparing them, because a helper that wrongly returned nothing would otherwise pass.

@@ -2,12 +2,15 @@
  * Tests that OnNamedColumns renumbers the columns named by the dependencies that apply as 0, 1, 2
  * and so on, by column number, and adds one more column that stands for all the others. It
  * rewrites both the rows' columns and the dependencies' sides in those numbers. It gives nothing
- * when the result would have as many columns as the input.
+ * when fewer columns are left unnamed than are named. The rows that a chase of the result ends
+ * all distinguished are those that a chase of the input does.
  */
 #include "namedcolumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +25,48 @@
 
 std::vector<std::uint32_t> Numbers(ColumnSpan columns) {
   return std::vector<std::uint32_t>(columns.begin(), columns.end());
+}
+
+// The numbers of the rows that the chase of input ends all distinguished. The chase is the
+// plainest there is: pass after pass over every pair of rows, until no cell changes. 0 is the
+// distinguished value; row i starts with i + 1 in the columns it does not hold. REQUIRES: every
+// dependency is functional.
+std::vector<std::size_t> RowsEndingDistinguished(const ResolvedInput& input) {
+  std::vector<std::vector<std::size_t>> cells;
+  for (std::size_t i = 0; i < input.RowNo(); ++i) {
+    cells.emplace_back(input.ColNo(), i + 1);
+    for (const Column c : input.rowColumns[i]) cells[i][c] = 0;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t j = 0; j < input.dependencies.size(); ++j) {
+      if (!input.dependencies.Applies(j)) continue;
+      const ColumnSpan left = input.dependencies.Left(j);
+      for (const auto& t : cells) {
+        for (const auto& u : cells) {
+          const auto agree = [&](Column c) { return t[c] == u[c]; };
+          if (!std::all_of(left.begin(), left.end(), agree)) continue;
+          for (const Column c : input.dependencies.Right(j)) {
+            if (t[c] <= u[c]) continue;  // the pair comes the other way round too
+            const std::size_t greater = t[c];
+            const std::size_t smaller = u[c];
+            for (auto& row : cells) {
+              if (row[c] == greater) row[c] = smaller;
+            }
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::count(cells[i].begin(), cells[i].end(), 0u) ==
+        static_cast<std::ptrdiff_t>(cells[i].size())) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
 }
 
 // Columns 0 to 69, of which the dependencies that apply name 3, 64 and 69: those become 0, 1
@@ -51,6 +96,8 @@
   EXPECT_EQ(Numbers(result.rowColumns[1]), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(Numbers(result.rowColumns[2]), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(named->rowsHoldingTheRest, 1u);
+  EXPECT_EQ(RowsEndingDistinguished(input), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(RowsEndingDistinguished(result), (std::vector<std::size_t>{0}));
   ASSERT_EQ(result.dependencies.size(), 2u);
   EXPECT_EQ(Numbers(result.dependencies.Left(0)), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(Numbers(result.dependencies.Right(0)), (std::vector<std::uint32_t>{2}));
@@ -60,13 +107,36 @@
   EXPECT_EQ(Numbers(result.dependencies.Right(1)), (std::vector<std::uint32_t>{1, 0}));
 }
 
-TEST(NamedColumnsTest, NoneWhileTheNamedColumnsAreAsMany) {
+// Row 0 gains 4 from row 1, and only then 6. Row 1 ends distinguished in every named column but
+// lacks the others; row 3 holds the others and gains nothing.
+TEST(NamedColumnsTest, TheSameRowsEndDistinguished) {
+  ResolvedInput input;
+  input.columns = 8;
+  input.rowColumns.Append(Columns({0, 1, 2, 3, 5, 7}));
+  input.rowColumns.Append(Columns({1, 4}));
+  input.rowColumns.Append(Columns({4, 6}));
+  input.rowColumns.Append(Columns({7, 5, 3, 2, 0}));
+  input.dependencies.Add(DependencyKind::kFunctional, Columns({4}), Columns({6}));
+  input.dependencies.Add(DependencyKind::kFunctional, Columns({1}), Columns({4}));
+
+  const std::optional<NamedColumnsInput> named = OnNamedColumns(input);
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->input.RowNo(), 4u);
+  EXPECT_EQ(Numbers(named->input.rowColumns[3]), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(named->rowsHoldingTheRest, 2u);
+  EXPECT_EQ(RowsEndingDistinguished(input), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(RowsEndingDistinguished(named->input), (std::vector<std::size_t>{0}));
+}
+
+TEST(NamedColumnsTest, NoneWhileFewerColumnsAreUnnamedThanNamed) {
   ResolvedInput input;
   input.columns = 4;
   input.rowColumns.Append(Columns({0, 1, 2, 3}));
   input.dependencies.Add(DependencyKind::kFunctional, Columns({0}), Columns({1}));
   input.dependencies.Add(DependencyKind::kFunctional, Columns({1}), Columns({2}));
   EXPECT_FALSE(OnNamedColumns(input).has_value());
+  input.columns = 5;  // three named, two not: the result would be narrower, but by too little
+  EXPECT_FALSE(OnNamedColumns(input).has_value());
   input.columns = 6;  // three named, three not
   EXPECT_TRUE(OnNamedColumns(input).has_value());
 }
